The toolbar recording test hardly looks at the studio while a recording is paused or just after it resumes. It should confirm that the recording stays on, that the toolbar and badge say so, and that the stage keeps painting during the pause, so regressions there are caught.

Around the pause, the test waits for `recordingPaused()` to become true, compares the pause action's text with "Resume", triggers the action again and waits for `recordingPaused()` to become false. That covers the flag and one label. It says nothing about whether the studio still counts as recording in between, or what the user sees during the pause. The wait after resuming is also weak by itself, because a recording that has ended is probably not paused either, so the same condition would accept a resume that lost the recording.

I keep this inside the existing scenario instead of writing a second test slot. A separate slot would need another studio in the same process, and the paused state is already reached here. While paused, the test will require `isRecording()`, the "Stop Recording" text, a visible pause action, and a badge that shows recording and not off air. It will then take a fresh `paintedFrames()` count and wait for it to grow by more than 3, within 20 seconds. After that wait it checks `recordingPaused()` again, so a pause that lapses by itself fails too. Once resumed, the studio must still be recording, the badge must show it, and the pause action must no longer read "Resume".

Suppose the stage has painted 40 frames at the pause and then freezes. The present lines go straight on to resume and notice nothing, while the new lines wait for at least 44 and fail when the timeout ends. Suppose instead that resuming ends the recording and clears the paused flag. The present wait succeeds and the record action is triggered on a studio that is no longer recording, whereas the new `isRecording()` check fails right at the resume.

Timing needs some care, since widgets may follow the model a moment later. The badge and the text after resuming are therefore polled, while conditions that should hold throughout the pause are checked directly. I only require that the text differs from "Resume", because the exact idle wording is not what this scenario is about. The frame count has to be taken during the pause, otherwise frames painted earlier would satisfy the wait.

@@ -73,8 +73,25 @@
         // button's text is read only once the state has changed.
         QTRY_VERIFY(studio.model().recordingPaused());
         QCOMPARE(bar.pauseAction()->text(), QStringLiteral("Resume"));
+        // A paused recording is still a recording: the model, the toolbar and the badge say so.
+        QVERIFY(studio.model().isRecording());
+        QCOMPARE(bar.recordAction()->text(), QStringLiteral("Stop Recording"));
+        QVERIFY(bar.pauseAction()->isVisible());
+        QTRY_VERIFY(studio.mainView().badge()->shown().recording);
+        QVERIFY(!studio.mainView().badge()->shown().offAir);
+        // Only the recording pauses: the stage goes on painting, counted afresh from here, and the
+        // pause is still in force afterwards.
+        painted = studio.mainView().stage()->paintedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(studio.mainView().stage()->paintedFrames() > painted + 3, 20000);
+        QVERIFY(studio.model().recordingPaused());
         bar.pauseAction()->trigger();
         QTRY_VERIFY(!studio.model().recordingPaused());
+        // A recording that had ended would not be paused either, so check that it carries on. The
+        // button and the badge may follow the model a moment later.
+        QVERIFY(studio.model().isRecording());
+        QTRY_VERIFY(bar.pauseAction()->text() != QStringLiteral("Resume"));
+        QVERIFY(bar.pauseAction()->isVisible());
+        QTRY_VERIFY(studio.mainView().badge()->shown().recording);
         // The same action starts and stops. Stopping takes time, so it gets up to 10 seconds, and
         // the pause button must be gone once recording has ended.
         bar.recordAction()->trigger();
